When a page or file compiled into the program cannot be read, the web pages' server still answers 200 OK with an empty body and Content-Length 0. The browser then shows a blank page or runs without its script, and nothing says why.

Such a path should be answered with 500 Internal Server Error and a short line of text saying that the page could not be read. HEAD should get the same head without the body, and the connection should stay open or close as the caller asks. Asking for a refusal with status 500 should also give a 500, not a 400. Readable pages, unknown paths and the existing refusals keep their answers.

The weakness is in how `Pages()` fills its map. For each entry of `kAssets` it builds a `QFile`, calls `file.open(QIODevice::ReadOnly)` and ignores the result, then stores `file.readAll()` as the body. When the open fails, `readAll()` returns an empty `QByteArray`, and that empty array goes into the map as if it were the content of the page. From then on the entry cannot be told apart from a file that really is empty.

`WebPageAnswer` then has no reason to hesitate. It finds the path, takes `found->second` and writes a head that starts with `HTTP/1.1 200 OK` and carries `Content-Length: 0`. The map is a function-local static that is read once, so a failure on the first request lasts until the program is restarted. A compiled-in file rarely fails to open, but it can happen, for example when the resource is not linked in or not registered before the first request. That is exactly the sort of mistake that should show itself at once.

Take a GET for `/stage` whose resource does not open, with `close` false. At present the answer is a 200 with `Content-Length: 0` and nothing after the blank line, so the stage manager sees a white page and the browser considers everything fine. With the change, the same request gets `HTTP/1.1 500 Internal Server Error`, `Content-Length: 28`, `Connection: keep-alive` and the text "this page could not be read" with a newline. The length is the 27 characters of the text plus that newline.

The map has to record that a read failed, so I make `body` in `Page` a `std::optional<QByteArray>`. Treating an empty body as a failure would need less code, but it would be wrong for a style sheet or script that is deliberately empty, since such a file is valid and deserves its 200. The optional keeps the two cases apart, and it does so in the type, where the code that writes the answer has to deal with it.

Reading moves into a small helper, `ReadResource`, which returns `std::nullopt` when `open` fails. It also checks `file.error()` after `readAll()`, because `readAll()` has no way of its own to report an error, and a partial file is no better than a missing one. The generated `/sign.css` entry needs no change, since its `QByteArray` converts to the optional and it always has a body.

The simplest alternative is to leave an unreadable file out of the map. `WebPageAnswer` would then return an empty array, which is its way of saying that there is no such page, and the caller would probably refuse with a 404. That would replace one misleading answer with another: the path is one the server knows, and the fault is in the program, not in the address someone typed. A 500 says so, and it leaves the empty return value with its single meaning.

The refusal table has no entry for 500, and `WebRefusalAnswer` falls back to the first entry, 400, for a status it does not know. So I add a 500 entry just before the 503 one. This has a side effect for callers: `WebRefusalAnswer(500)` now gives a real 500 instead of a 400. The callers I know of pass 503 or a status they have worked out from the request, so I expect no existing path to change, and the fuzzer's requirement that the answer starts with the requested status holds for 500 as well.

`WebPageAnswer` cannot simply return `WebRefusalAnswer(500)`, though. That function always appends its text and always writes `Connection: close`, while `WebPageAnswer` is told by its caller whether to send a body and whether the connection ends. A HEAD request would get a body it must not have, and the bytes of that body could be taken for the start of the next answer. A caller that means to keep the connection open would also have sent a head that promises the opposite.

For that reason I split the existing function in two. `RefusalFor` holds the lookup with its fallback to 400, and `RefusalAnswer` writes the text of a refusal with `withBody` and `close` as parameters. `WebRefusalAnswer` becomes a call that passes true for both, so its signature stays and the bytes it produces for the statuses already in the table are the same: the same status line, the same extra header lines, the same closing line and the same text. Both helpers belong in the anonymous namespace, after `ConnectionLine`, which `RefusalAnswer` needs.

In `WebPageAnswer` the check comes directly after the page is looked up, before anything of the 200 head is built. Below it the body is known to be present, so the `Content-Length` line can use `page.body->size()` and the final append can use `*page.body`. For a page that was read, these give the same length and the same bytes as now. The length of a 500 is computed from the text even when `withBody` is false, so HEAD announces 28 and sends nothing after the blank line, just as it already does for a good page.

I do not retry a failed read on later requests. The map is built once so that requests are answered from memory, and a resource that is missing at that moment is most likely a fault in how the program was built or started. Retrying would make the map mutable, and access from the server's thread would then need more thought, for little gain.

A test should pin down that `WebRefusalAnswer(500)` starts with `HTTP/1.1 500 ` and that 400, 426 and 503 come out exactly as before, including the extra header lines of the last two. An unknown status such as 418 should still give a 400. For readable pages, GET and HEAD should keep the same head, with the body only for GET. The unreadable case is harder to reach, because it needs a test binary without the web resources; there, `/stage` should give a 500 for both values of `withBody` and `close`, while `/sign.css` still gives a 200.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <map>
+#include <optional>
 
 #include "remote/WebSocketFrames.h"
 #include "wire/DotColours.h"
@@ -44,6 +45,7 @@
     {421, "Misdirected Request", "this server does not serve that host", ""},
     {426, "Upgrade Required", "a WebSocket (version 13) only", "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n"},
     {431, "Request Header Fields Too Large", "the request head is too long", ""},
+    {500, "Internal Server Error", "this page could not be read", ""},
     {503, "Service Unavailable", "too many connections; try again shortly", "Retry-After: 5\r\n"},
 };
 
@@ -56,18 +58,25 @@
 
 struct Page {
   const char* type;
-  QByteArray body;
+  std::optional<QByteArray> body;  // none when it could not be read
 };
 
-// Every page and file by its path, read once: the server's thread answers from memory.
+// The content of a file compiled into the program, or none when it cannot be read. An empty file
+// is content too.
+std::optional<QByteArray> ReadResource(const char* resource) {
+  QFile file(QString::fromLatin1(resource));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray content = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return content;
+}
+
+// Every page and file by its path, read once: the server's thread answers from memory. One that
+// could not be read keeps its place, without a body.
 const std::map<QByteArray, Page, std::less<>>& Pages() {
   static const std::map<QByteArray, Page, std::less<>> pages = [] {
     std::map<QByteArray, Page, std::less<>> read;
-    for (const Asset& asset : kAssets) {
-      QFile file(QString::fromLatin1(asset.resource));
-      file.open(QIODevice::ReadOnly);
-      read[asset.path] = {asset.type, file.readAll()};
-    }
+    for (const Asset& asset : kAssets) read[asset.path] = {asset.type, ReadResource(asset.resource)};
     read["/sign.css"] = {"text/css; charset=utf-8", SignStyleSheet()};
     return read;
   }();
@@ -76,32 +85,46 @@
 
 QByteArray ConnectionLine(bool close) { return close ? "Connection: close\r\n" : "Connection: keep-alive\r\n"; }
 
+// The refusal with `status`; the first, 400, for a status that is not in the table.
+const Refusal& RefusalFor(int status) {
+  const Refusal* refusal = &kRefusals[0];
+  for (const Refusal& known : kRefusals)
+    if (known.status == status) refusal = &known;
+  return *refusal;
+}
+
+// The refusal as it is sent; without its body (for HEAD) the head still says the body's length.
+QByteArray RefusalAnswer(const Refusal& refusal, bool withBody, bool close) {
+  const QByteArray text = QByteArray(refusal.text) + '\n';
+  QByteArray answer = "HTTP/1.1 " + QByteArray::number(refusal.status) + ' ' + refusal.reason +
+                      "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                      QByteArray::number(text.size()) + "\r\n" + refusal.extra + ConnectionLine(close) + "\r\n";
+  if (withBody) answer += text;
+  return answer;
+}
+
 }  // namespace
 
 QByteArray WebPageAnswer(QByteArrayView path, bool withBody, bool close) {
   const auto found = Pages().find(path);
   if (found == Pages().end()) return {};
   const Page& page = found->second;
+  // The path is known, so this is the program's fault and not a page that does not exist.
+  if (!page.body) return RefusalAnswer(RefusalFor(500), withBody, close);
   // Nothing from another host, nothing run but the console's own scripts; the key in the stage
   // page's address is never passed on.
   QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(page.type) +
-                      "\r\nContent-Length: " + QByteArray::number(page.body.size()) +
+                      "\r\nContent-Length: " + QByteArray::number(page.body->size()) +
                       "\r\nContent-Security-Policy: default-src 'self'; connect-src 'self'; img-src 'self' data:; "
                       "frame-ancestors 'none'\r\n"
                       "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\nCache-Control: no-cache\r\n" +
                       ConnectionLine(close) + "\r\n";
-  if (withBody) answer += page.body;
+  if (withBody) answer += *page.body;
   return answer;
 }
 
 QByteArray WebRefusalAnswer(int status) {
-  const Refusal* refusal = &kRefusals[0];
-  for (const Refusal& known : kRefusals)
-    if (known.status == status) refusal = &known;
-  const QByteArray text = QByteArray(refusal->text) + '\n';
-  return "HTTP/1.1 " + QByteArray::number(refusal->status) + ' ' + refusal->reason +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " + QByteArray::number(text.size()) + "\r\n" +
-         refusal->extra + ConnectionLine(true) + "\r\n" + text;
+  return RefusalAnswer(RefusalFor(status), /*withBody=*/true, /*close=*/true);
 }
 
 QByteArray WebUpgradeAnswer(QByteArrayView key) {
